What the program knows about each image format is scattered. File extensions are matched by a chain of comparisons plus a separate list for camera RAW, save numbers sit in one switch and display names in another. Adding an extension or a format therefore means finding several places and keeping them in step by hand. Please bring the extensions, save number and display name of each known kind together in one place, and have the extension lookup, the choice of save format and the display name all draw on it. Results must stay exactly as they are today.

Three functions each hold part of the same knowledge. `kindFromExtension` turns a suffix into an `ImageKind`, `saveFormatForPath` turns that kind into a save number, and `imageKindName` turns a kind into a display string. Each states its part in a different form: an `if` chain followed by a search of `kRawExtensions`, a switch with a default, and a switch over the whole enum. The results are right, but no single place says what the program knows about, for example, TIFF.

The cost shows when something is added. A second suffix for an existing kind goes into the `if` chain, unless the kind is camera RAW, in which case it goes into the array. A new kind needs a branch in the chain and a case for its name. If it can be written under its own number, it also needs a case in the save switch. That last one is easy to miss, because the default quietly answers `kSavePng`. There is also a small leftover: `saveFormatForPath` computes `ext` and never uses it, while `kindFromExtension` works out the same suffix again.

I want one row per known kind, holding the kind, its name, its save number and its extensions. `FormatInfo` is that row and `kFormats` is the array of seven rows, one for every enumerator except `Unknown`. The camera RAW family becomes an ordinary row that happens to have sixteen extensions. TGA, DDS and camera RAW carry `kSavePng` explicitly, so the decision to write them as PNG data is visible beside their names and no longer hidden in a default branch.

The obvious alternative is a flat table with one entry per suffix. It would make the extension lookup simpler, but the save number would be repeated for `.JPG` and `.JPEG` and sixteen times for camera RAW, and the display names would still need a table by kind. Grouping by kind states each fact once. I leave the signature tests out of the rows: they compare leading bytes, not names, and nothing in the save or display path depends on them.

The fixed-size extension array needs some care. It has sixteen slots because camera RAW needs sixteen, so the PNG row has one string and fifteen null pointers. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the match has to test for null before it compares. I would not fill the slots with empty strings instead, because `upperExtension` returns an empty string for a path without an extension, and such a path would then match the first row with a spare slot and be taken for PNG.

The lookup goes into one helper, `formatForPath`, which returns a pointer to the matching row or `nullptr`. `kindFromExtension` and `saveFormatForPath` both use it and supply their own fallback, `ImageKind::Unknown` in the first and `kSavePng` in the second. The pointer is safe to hand back because the table is a namespace-scope constant. It also means a save computes the suffix once, though tidiness is the reason for that and not speed.

With "photo.Jpg" the suffix is ".JPG". Today the first comparison in `kindFromExtension` gives `Jpeg`, and the save switch gives `kSaveJpeg`, which is 3. With the table, the PNG row does not match, the JPEG row matches on its first extension, and the same kind and the same 3 come out. With "shot.nef" the suffix is ".NEF". Today it falls through eight comparisons, is found in `kRawExtensions`, and saves through the default as 4. With the table it matches the last row, which gives `CameraRaw` and 4 again.

A path such as "dir.v2/photo" has an empty suffix. Today no comparison holds, so the kind is `Unknown` and the save number is 4. In the new lookup the null slots are skipped and an empty string equals none of the listed extensions, so the helper returns `nullptr` and both fallbacks give the same answers. The order of the rows does not affect any result, since no extension appears in two of them.

`imageKindName` becomes a loop over the rows that compares `kind`. `Unknown` has no row, so it still reaches the final `return "unknown"`, as does a value outside the enum. There is one real loss: a switch without a default lets a compiler warn when an enumerator has no case, and a loop does not. I accept that because a missing row would also leave the new kind without any extension, which is hard to overlook, and a test can cover it.

Callers need no change, because the signatures and every returned value stay the same. The texture loader, for instance, compares `kindFromExtension(path)` with `Dds` and still gets that kind for ".DDS". Tests should pin the kind and save number for each listed extension, including the second spellings ".JPEG" and ".TIFF", and for a path without an extension, since that is the case the null slots could break. A check that each enumerator other than `Unknown` has a name different from "unknown" would make up for the lost compiler warning.

@@ -1,7 +1,8 @@
 /*
  * Maps a file to an ImageKind and to a save format. Extension tests work on the upper-cased suffix
  * from upperExtension, signature tests on the leading bytes, and kindForDecoding combines the two;
- * saveFormatForPath and imageKindName map kinds on to save numbers and display names.
+ * saveFormatForPath and imageKindName read save numbers and display names from kFormats, the table
+ * that also holds the extensions of each kind.
  */
 #include "io/ImageFormat.h"
 
@@ -22,28 +23,47 @@
 }
 
 namespace {
-constexpr std::array<const char*, 16> kRawExtensions = {".RAW", ".CRW", ".NEF", ".CR2", ".DNG", ".ORF",
-                                                         ".ARW", ".ERF", ".3FR", ".DCR", ".X3F", ".MEF",
-                                                         ".RAF", ".MRW", ".PEF", ".SR2"};
+// What is known of one kind. The extensions are upper-cased with their dot, as upperExtension
+// returns them; the slots after the last one are null.
+struct FormatInfo {
+    ImageKind kind;
+    const char* name;
+    int saveFormat;
+    std::array<const char*, 16> extensions;
+};
+
+// One row for every kind but Unknown. TGA, DDS and camera RAW save as PNG data.
+constexpr std::array<FormatInfo, 7> kFormats = {{
+    {ImageKind::Png, "PNG", kSavePng, {".PNG"}},
+    {ImageKind::Jpeg, "JPEG", kSaveJpeg, {".JPG", ".JPEG"}},
+    {ImageKind::Tiff, "TIFF", kSaveTiff, {".TIF", ".TIFF"}},
+    {ImageKind::Bmp, "BMP", kSaveBmp, {".BMP"}},
+    {ImageKind::Tga, "TGA", kSavePng, {".TGA"}},
+    {ImageKind::Dds, "DDS", kSavePng, {".DDS"}},
+    {ImageKind::CameraRaw, "camera RAW", kSavePng,
+     {".RAW", ".CRW", ".NEF", ".CR2", ".DNG", ".ORF", ".ARW", ".ERF",
+      ".3FR", ".DCR", ".X3F", ".MEF", ".RAF", ".MRW", ".PEF", ".SR2"}},
+}};
 
 bool startsWith(std::span<const uint8_t> bytes, const char* magic, size_t length) {
     // The length test keeps memcmp from reading past short data; an empty span matches nothing.
     return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
 }
+
+// The row that lists the extension of path, or nullptr when none does.
+const FormatInfo* formatForPath(const std::string& path) {
+    const std::string ext = upperExtension(path);
+    const auto matches = [&](const char* e) { return e != nullptr && ext == e; };
+    for (const FormatInfo& format : kFormats) {
+        if (std::any_of(format.extensions.begin(), format.extensions.end(), matches)) return &format;
+    }
+    return nullptr;
+}
 } // namespace
 
 ImageKind kindFromExtension(const std::string& path) {
-    const std::string ext = upperExtension(path);
-    if (ext == ".JPG" || ext == ".JPEG") return ImageKind::Jpeg;
-    if (ext == ".PNG") return ImageKind::Png;
-    if (ext == ".TIF" || ext == ".TIFF") return ImageKind::Tiff;
-    if (ext == ".BMP") return ImageKind::Bmp;
-    if (ext == ".TGA") return ImageKind::Tga;
-    if (ext == ".DDS") return ImageKind::Dds;
-    if (std::find_if(kRawExtensions.begin(), kRawExtensions.end(), [&](const char* e) { return ext == e; }) !=
-        kRawExtensions.end())
-        return ImageKind::CameraRaw;
-    return ImageKind::Unknown;
+    const FormatInfo* format = formatForPath(path);
+    return format != nullptr ? format->kind : ImageKind::Unknown;
 }
 
 ImageKind kindFromSignature(std::span<const uint8_t> bytes) {
@@ -66,27 +86,14 @@
 }
 
 int saveFormatForPath(const std::string& path) {
-    const std::string ext = upperExtension(path);
-    // Every name the reader takes for a format selects that format for writing.
-    switch (kindFromExtension(path)) {
-    case ImageKind::Jpeg: return kSaveJpeg;
-    case ImageKind::Bmp: return kSaveBmp;
-    case ImageKind::Tiff: return kSaveTiff;
-    // TGA, DDS, camera RAW and unknown extensions all save as PNG data.
-    default: return kSavePng;
-    }
+    const FormatInfo* format = formatForPath(path);
+    // Unknown extensions save as PNG data.
+    return format != nullptr ? format->saveFormat : kSavePng;
 }
 
 const char* imageKindName(ImageKind kind) {
-    switch (kind) {
-    case ImageKind::Png: return "PNG";
-    case ImageKind::Jpeg: return "JPEG";
-    case ImageKind::Tiff: return "TIFF";
-    case ImageKind::Bmp: return "BMP";
-    case ImageKind::Tga: return "TGA";
-    case ImageKind::Dds: return "DDS";
-    case ImageKind::CameraRaw: return "camera RAW";
-    case ImageKind::Unknown: break;
+    for (const FormatInfo& format : kFormats) {
+        if (format.kind == kind) return format.name;
     }
     // Reached for Unknown and for any value outside the enum.
     return "unknown";
